Pausing a tray game while a piece is held does not stop that piece from changing the game. Hovering still moves its shadow across the board. Letting it go over a free spot places it and takes the phase from Paused to Settling, so the following Resume does nothing and the later Check decides the phase behind the pause. A paused game should keep its board: hovering should leave the shadow as it is, and letting the piece go should return it to its slot unplaced, with its shadow gone and the game still paused.

The Pause move only changes the phase from Playing to Paused. It does not touch dragSlot, so a piece picked up before the pause is still held afterwards. That is reasonable in itself, because the finger may still be on the screen. The trouble is in two of the moves that act on a held piece: both Hover and Drop ask only whether dragSlot is set, and neither looks at the phase.

The Drop case is the serious one. A drop that places leaves the phase at Settling until a Check picks Playing or Over, and that also happens when the phase was Paused. Resume acts only when the phase is Paused, so it then finds Settling and does nothing. When the Check comes, it sets Playing or Over whether or not the player has come back. The comment at Pause promises that a Resume cannot cut Settling short, but a drop can cut a pause short, which that reasoning overlooks.

Take a one-cell piece of colour 3 held from slot 1, with its shadow on board cell 12, which therefore holds 13. The game is paused and the finger lifts over the same cell. Today cell 12 becomes a plain 3, the phase becomes Settling, and the slot's piece is spent. With the phase tested first, the same Drop reports dropped as 1, sets cell 12 back to 0 and leaves the phase at Paused, so the next Resume gives Playing with the piece still available in its slot.

Hover has the milder form of the same fault. With the same piece paused over cell 12, a Hover naming free cell 13 moves the shadow there today, although the game is meant to stand still. In the new onHover a locked phase returns before castShadow, so cell 12 keeps its 13 and cell 13 stays 0. The first Hover after the Resume casts the shadow wherever the piece is by then, so nothing stale outlives the pause for long.

For the drop I reuse onPutBack instead of ignoring the move. If a paused Drop did nothing, dragSlot would stay set after the finger had gone, and the game would believe in a piece that nobody holds. PutBack already has the right meaning: it empties dragSlot, reports the slot through effects.dropped and clears the shadow. The screen already has to deal with a drop that does not fit, and this outcome reports the slot in the same way. Calling it from onDrop means that onPutBack has to be defined earlier, so it moves up with its body unchanged.

I also considered having Pause put the held piece back at once. That would make Pause report a dropped slot, while Effects describes that field as belonging to a Drop or PutBack, so a screen might not look for it there. It would also take the piece away from a finger that is still down. Deciding at the moment of the Hover or the Drop keeps Pause a pure phase change.

I test isLocked and not Phase::Paused alone, because a held piece should leave the board alone in any phase that refuses input. In ordinary play Paused is probably the only such phase in which a piece can be held, since a drop empties dragSlot before it moves to Settling. While the phase is Playing, both moves take the same path as before. A Drop with nothing held still returns early, in any phase. The opening comment and the one at Pause each need a sentence about the held piece, because a reader would otherwise assume that a hover always writes to the board.

A test should pick a piece, hover it over a free cell, pause, and hover elsewhere, expecting an unchanged board. It should then drop over a free cell and expect the phase to be Paused, dragSlot to be empty, dropped to name the slot, placed to be empty, checkAfter to be unset, and the shadow to be gone. A Resume after that should give Playing, and picking the same slot again should succeed. A second sequence that resumes before the drop should still place the piece, which guards against refusing too much.

@@ -3,7 +3,8 @@
  * edits that copy, fills in the Effects and returns both. A shadow is stored in the board itself
  * as values above 9, so a hover writes it there, and a drop casts it once more before turning it
  * into plain colours. A drop that places leaves the phase at Settling until a Check picks Playing
- * or Over.
+ * or Over. A piece picked up before a Pause is still held during it, but it leaves the board alone:
+ * a hover then casts nothing, and a drop puts the piece back in its slot.
  */
 #include "modes/tray/TrayRules.h"
 
@@ -107,9 +108,29 @@
     state.dragged = state.tray[at(*move.slot)];
 }
 
+void onHover(State& state, const Hover& move) {
+    // While the phase is locked the shadow stays where it was: the next Hover after a Resume casts
+    // it anew, and letting the piece go clears it.
+    if (!state.dragSlot || isLocked(state.phase)) return;
+    castShadow(state.board, move.cells);
+}
+
+void onPutBack(State& state, Effects& effects) {
+    if (!state.dragSlot) return;
+    effects.dropped = *std::exchange(state.dragSlot, std::nullopt);
+    clearShadow(state.board);
+}
+
 void onDrop(State& state, Effects& effects, const Drop& move, const Rules& rules,
             const Random& random) {
     if (!state.dragSlot) return;
+    if (isLocked(state.phase)) {
+        // Placing would turn Paused into Settling: the Resume would then do nothing, and the Check
+        // would set the phase behind the pause. The piece is let go all the same, as no finger
+        // holds it any more.
+        onPutBack(state, effects);
+        return;
+    }
     // The drag ends here whether or not the piece fits, so a second Drop finds no slot and does
     // nothing.
     const int slot = *std::exchange(state.dragSlot, std::nullopt);
@@ -138,12 +159,6 @@
     }
 }
 
-void onPutBack(State& state, Effects& effects) {
-    if (!state.dragSlot) return;
-    effects.dropped = *std::exchange(state.dragSlot, std::nullopt);
-    clearShadow(state.board);
-}
-
 void onCheck(State& state, Effects& effects, const Rules& rules) {
     // The pieces in play: a placed slot's successor waits for the next set.
     for (std::size_t i = 0; i < state.tray.size(); ++i)
@@ -171,7 +186,7 @@
     } else if (const auto* pick = std::get_if<Pick>(&move)) {
         onPick(state, effects, *pick);
     } else if (const auto* hover = std::get_if<Hover>(&move)) {
-        if (state.dragSlot) castShadow(state.board, hover->cells);
+        onHover(state, *hover);
     } else if (const auto* drop = std::get_if<Drop>(&move)) {
         onDrop(state, effects, *drop, rules, random);
     } else if (std::holds_alternative<PutBack>(move)) {
@@ -185,7 +200,8 @@
         onCheck(state, effects, rules);
     } else if (std::holds_alternative<Pause>(move)) {
         // Only Playing can be paused, so a Resume cannot cut Settling short or bring back a game
-        // that is Over.
+        // that is Over. A piece held now stays held; onHover and onDrop keep it off the board until
+        // the Resume.
         if (state.phase == Phase::Playing) state.phase = Phase::Paused;
     } else if (std::holds_alternative<Resume>(move)) {
         if (state.phase == Phase::Paused) state.phase = Phase::Playing;
